The table of built-in HTTP resources spells out nearly the same pair of nested lambdas for almost every entry. The method that answers a resource is hard to spot, and each entry repeats the body type its method already declares. "withdraw" is missing from the table and exists only as a rename to "deposit" during dispatch. Please rewrite the table so that these entries show little more than the resource name and its answering method, and give "withdraw" an entry of its own. Clients must notice nothing: the same resources, bodies, player rules and answers.

The table built by `BuiltInResources` maps a resource name to a handler that takes the connection, the resource as asked and the query. Most entries are a lambda with that signature that calls `handle_player_http<T>` or `handle_http<T>`, and inside it sits a second lambda that forwards its arguments to one method of `TNanoHttp`. For "session" that is eight lines around a single useful fact, namely that `SessionLogin` answers it.

The facts that differ between entries are few: the name, the method, the request type, and whether `allowAllPlayers` is true. That last flag is a real rule about who may be queried. It is true for "counters" and false for the other player entries, yet it sits at the bottom of each nested call, where one `true` among several `false` values is easy to miss.

The request type is also redundant. `SessionLogin` takes a `const nano_request_session&`, `Register` takes a `nano_request_new_player&`, and the entry repeats that type twice more, once as the template argument and once in the inner lambda. An entry that named an unrelated type would fail to compile, so I don't see a bug here. It is still information that the method's declaration already carries.

"withdraw" is the other awkward spot. The table has only "deposit", and `Dispatch` computes a `key` that turns "withdraw" into "deposit" before the lookup, while the handler still receives the original `resource`. Someone who reads the table to learn which resources exist misses one, and someone who reads `Dispatch` meets a rule about one particular resource in the middle of a generic lookup.

I want small functions that build a handler from a pointer to the answering method. The compiler can then deduce the request type from the method's last parameter. With a parameter of type `TRequest&`, a method that takes `const nano_request_session&` gives `TRequest` as `const nano_request_session`, and `std::remove_const_t` yields the type to parse into. Methods that modify their request, such as `Register` and `CreditTransfer`, deduce a non-const type and go through the same code. That trait needs `<type_traits>`, which I include directly.

The methods come in a few shapes, and overloads can separate them by parameter list. `ReadResource` covers `Config` and `Transactions`, which take only the connection, and `Gamerounds` and `List`, which also take the query. `BodyResource` covers a connection and a request. `PlayerResource` covers a player with a request, a player alone, and the `CreditTransfer` shape, which also wants the resource name. The three names say at a glance what a request has to bring.

I considered a macro and rejected it, because it would hide the types from the compiler's messages and from a debugger. Another route is private static member templates of `TNanoHttp`, but those have to be declared in the class, and the class needs no new declaration for this. Free functions in the anonymous namespace are enough: `handle_http` and `handle_player_http` are public members, and the private methods are named only inside `BuiltInResources`, which may take their addresses. Calling through a pointer needs no access of its own.

`BuiltInHandler` itself is private to the class, so the free functions cannot name it. I give them an alias, `FResourceHandler`, for the same `std::function` signature. Since an alias introduces no new type, what they return is exactly what the map stores, and no conversion wraps one function object in another.

For `allowAllPlayers` I choose a default of false on the `PlayerResource` overload that takes a player and a request, so only "counters" mentions it. The default is the strict choice, so an entry that leaves it out does not open the resource to queries without a name. The overload for a player alone and the one for `CreditTransfer` pass false explicitly and offer no parameter, because no resource of those shapes allows anything else today.

Take a request to `withdraw`. Today `key` becomes "deposit", the lookup finds the "deposit" entry, and that entry calls `CreditTransfer` with the resource "withdraw". With its own entry, `find(resource)` finds "withdraw" directly, the handler receives "withdraw" as its resource argument, and `CreditTransfer` again gets "withdraw" with a player and a parsed `nano_request_credit_transfer`. For `deposit` both forms look up "deposit" and pass "deposit".

Now take a `counters` body without a username. Today the entry calls `handle_player_http<nano_request_counters>` with `allowAllPlayers` true. The new entry deduces `nano_request_counters` from `ReadCounters` and passes true as well, so it remains the one player entry that accepts such a body. The same body sent to `void` goes through with false before and after, so it is handled as it is today.

Lifetime deserves a check, since the handlers now hold a reference to the interface instead of `this`. The two are equivalent: the table is a member of the object it refers to, and `TNanoHttp` can be neither copied nor assigned. The inner lambda captures the interface by reference, the method pointer by value, and the resource text by copy, as the "deposit" entry does now, so nothing depends on how long the caller keeps its string.

The "delete-player" entry stays written out. Its own comment says it is not a `handle_player_http`, because the deletion has to let its player go before it answers. Forcing it into one of the makers would mean either a shape used once or a looser parameter type that weakens the deduction for everyone else. Leaving it long also marks it as the exception it is. The generic part of `Dispatch` after the lookup needs no change, since it still works with `found` and `extra`.

The tests that matter go through the HTTP front and should hold before and after: `deposit` and `withdraw` each move money in their own direction, `withdraw` with a second path fragment is answered like `deposit` with one, `counters` accepts an empty username while another player resource refuses it, and `gamerounds` and `list` still follow their query. A swapped method of the same shape, such as `Info` and `CancelHandpay`, is a slip the compiler cannot catch, so a request to each of those two is worth having.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -44,6 +45,91 @@
   for (const Json::Value& member : value)
     if (NestedDeeperThan(member, depthMax - 1)) return true;
   return false;
+}
+
+// What the table of the interface's own resources calls, given the resource as asked.
+using FResourceHandler =
+  std::function<void(const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query)>;
+
+// The makers of that table's handlers, each from the method that answers the resource. What the
+// request must bring follows from the method's parameters: its body is read as the request type
+// the method takes.
+
+// A resource that reads neither a body nor the query.
+FResourceHandler ReadResource(TNanoHttp& http, void (TNanoHttp::*method)(const HttpConnectionPtr&))
+{
+  return [&http, method](const HttpConnectionPtr& connection, const std::string&, const QueryString&) {
+    (http.*method)(connection);
+  };
+}
+
+// A resource that reads no body and answers as its query asks.
+FResourceHandler ReadResource(TNanoHttp& http, void (TNanoHttp::*method)(const HttpConnectionPtr&, const QueryString&))
+{
+  return [&http, method](const HttpConnectionPtr& connection, const std::string&, const QueryString& query) {
+    (http.*method)(connection, query);
+  };
+}
+
+// A resource with a body that is not about one player held for it.
+template <typename TRequest>
+FResourceHandler BodyResource(TNanoHttp& http, void (TNanoHttp::*method)(const HttpConnectionPtr&, TRequest&))
+{
+  using FBody = std::remove_const_t<TRequest>;
+  return [&http, method](const HttpConnectionPtr& connection, const std::string&, const QueryString&) {
+    http.handle_http<FBody>(connection,
+                            [&http, method](const HttpConnectionPtr& c, FBody& r) { (http.*method)(c, r); });
+  };
+}
+
+// A resource about the player its body names, locked while the method runs. A body that names
+// none reaches the method, without a player, only when allowAllPlayers.
+template <typename TRequest>
+FResourceHandler PlayerResource(TNanoHttp& http,
+                                void (TNanoHttp::*method)(const HttpConnectionPtr&, const std::shared_ptr<PlayerView>&,
+                                                          TRequest&),
+                                bool allowAllPlayers = false)
+{
+  using FBody = std::remove_const_t<TRequest>;
+  return [&http, method, allowAllPlayers](const HttpConnectionPtr& connection, const std::string&, const QueryString&) {
+    http.handle_player_http<FBody>(
+      connection,
+      [&http, method](const HttpConnectionPtr& c, const std::shared_ptr<PlayerView>& p, FBody& r) {
+        (http.*method)(c, p, r);
+      },
+      allowAllPlayers);
+  };
+}
+
+// The same for a method that needs nothing of the body but its player.
+FResourceHandler PlayerResource(TNanoHttp& http,
+                                void (TNanoHttp::*method)(const HttpConnectionPtr&, const std::shared_ptr<PlayerView>&))
+{
+  return [&http, method](const HttpConnectionPtr& connection, const std::string&, const QueryString&) {
+    http.handle_player_http<nano_player_based_request>(
+      connection,
+      [&http, method](const HttpConnectionPtr& c, const std::shared_ptr<PlayerView>& p, nano_player_based_request&) {
+        (http.*method)(c, p);
+      },
+      /*allowAllPlayers=*/false);
+  };
+}
+
+// The same for a method that answers several resources and is told which one was asked.
+template <typename TRequest>
+FResourceHandler PlayerResource(TNanoHttp& http,
+                                void (TNanoHttp::*method)(const HttpConnectionPtr&, const std::string&,
+                                                          const std::shared_ptr<PlayerView>&, TRequest&))
+{
+  using FBody = std::remove_const_t<TRequest>;
+  return [&http, method](const HttpConnectionPtr& connection, const std::string& resource, const QueryString&) {
+    http.handle_player_http<FBody>(
+      connection,
+      [&http, method, resource](const HttpConnectionPtr& c, const std::shared_ptr<PlayerView>& p, FBody& r) {
+        (http.*method)(c, resource, p, r);
+      },
+      /*allowAllPlayers=*/false);
+  };
 }
 }  // namespace
 
@@ -508,84 +594,33 @@
   // Resources that must be the request's only fragment.
   return {
     {"session",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_request_session>(
-         connection,
-         [this](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_request_session& r) {
-           SessionLogin(c, p, r);
-         },
-         /*allowAllPlayers=*/false);
-     }},
+     PlayerResource(*this, &TNanoHttp::SessionLogin)},
     {"info",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_player_based_request>(
-         connection,
-         [this](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_player_based_request&) { Info(c, p); },
-         /*allowAllPlayers=*/false);
-     }},
+     PlayerResource(*this, &TNanoHttp::Info)},
     {"register",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_http<nano_request_new_player>(
-         connection, [this](HttpConnectionPtr c, nano_request_new_player& r) { Register(c, r); });
-     }},
+     BodyResource(*this, &TNanoHttp::Register)},
     {"deposit",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_request_credit_transfer>(
-         connection,
-         [this, resource](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_request_credit_transfer& r) {
-           CreditTransfer(c, resource, p, r);
-         },
-         /*allowAllPlayers=*/false);
-     }},
+     PlayerResource(*this, &TNanoHttp::CreditTransfer)},
+    {"withdraw",
+     PlayerResource(*this, &TNanoHttp::CreditTransfer)},
     {"cancel-handpay",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_player_based_request>(
-         connection,
-         [this](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_player_based_request&) {
-           CancelHandpay(c, p);
-         },
-         /*allowAllPlayers=*/false);
-     }},
+     PlayerResource(*this, &TNanoHttp::CancelHandpay)},
     {"void",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_request_void_gameround>(
-         connection,
-         [this](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_request_void_gameround& r) {
-           VoidGameround(c, p, r);
-         },
-         /*allowAllPlayers=*/false);
-     }},
-    {"config", [this](const HttpConnectionPtr& connection, const std::string& resource,
-                      const QueryString& query) { Config(connection); }},
-    {"gamerounds", [this](const HttpConnectionPtr& connection, const std::string& resource,
-                          const QueryString& query) { Gamerounds(connection, query); }},
-    {"transactions", [this](const HttpConnectionPtr& connection, const std::string& resource,
-                            const QueryString& query) { Transactions(connection); }},
-    {"list", [this](const HttpConnectionPtr& connection, const std::string& resource,
-                    const QueryString& query) { List(connection, query); }},
+     PlayerResource(*this, &TNanoHttp::VoidGameround)},
+    {"config",
+     ReadResource(*this, &TNanoHttp::Config)},
+    {"gamerounds",
+     ReadResource(*this, &TNanoHttp::Gamerounds)},
+    {"transactions",
+     ReadResource(*this, &TNanoHttp::Transactions)},
+    {"list",
+     ReadResource(*this, &TNanoHttp::List)},
     {"reset-counters",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_request_counter_reset>(
-         connection,
-         [this](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_request_counter_reset& r) {
-           ResetCounters(c, p, r);
-         },
-         /*allowAllPlayers=*/false);
-     }},
+     PlayerResource(*this, &TNanoHttp::ResetCounters)},
     {RamClearResource,
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_http<nano_request_ram_clear>(connection,
-                                           [this](HttpConnectionPtr c, nano_request_ram_clear& r) { RamClear(c, r); });
-     }},
+     BodyResource(*this, &TNanoHttp::RamClear)},
     {"counters",
-     [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
-       handle_player_http<nano_request_counters>(
-         connection,
-         [this](HttpConnectionPtr c, const std::shared_ptr<PlayerView>& p, nano_request_counters& r) {
-           ReadCounters(c, p, r);
-         },
-         /*allowAllPlayers=*/true);
-     }},
+     PlayerResource(*this, &TNanoHttp::ReadCounters, /*allowAllPlayers=*/true)},
     {"delete-player",
      [this](const HttpConnectionPtr& connection, const std::string& resource, const QueryString& query) {
        // Not a handle_player_http: the deletion lets its player go before it answers.
@@ -616,8 +651,7 @@
     Transaction(connection, fragments);
     return;
   }
-  const std::string& key = resource == "withdraw" ? std::string("deposit") : resource;
-  const auto found = builtInResources.find(key);
+  const auto found = builtInResources.find(resource);
   const auto extra = extraResources.find(resource);
   if (found == builtInResources.end() && extra == extraResources.end()) {
     send_with_status(connection, 400, "Unknown resource fragment '" + resource + "'");
